The adventure scene spells out the same player actions separately for each way of triggering them. Toggling skip or auto is written out for the logical buttons, the message window and the menu bar. The fallback from menu bar to click exists twice, as do the permission checks for quick save, quick load and configuration, and the list of scene states that allow a mode toggle. A rule corrected in one copy can easily be missed in another. Give each of these rules a single definition that its input paths share, with no change in what the player sees or what callers get back.

The scene receives the same request by several routes. Skip can be toggled by logical button 5, by message window code 18 and by menu result 1. Auto can be toggled by button 9, by code 17 and by menu result 2. Each of these six places writes the assignments to `SkipMode` and `AutoMode` itself and arranges its own call to `RefreshModeLooks`. All six agree today, so this is a maintenance problem and not a wrong result on screen.

The rule they repeat has three parts: invert one mode, clear the other, and redraw the buttons. If one copy forgets the second part, both modes are on together; if it forgets the third, the buttons show a stale mode. Neither mistake would be caught by the compiler, and neither would show on the other two routes.

The menu bar fallback has the same shape. Button 8 and the default right click both try `OpenMenuBar(-1)`, call `Click` when it is refused, and then raise `ClickPending` from 1 to 2. The comment at button 8 even says that it does the same as `RightClick`. A comment like that asks the next reader to keep two blocks equal by hand, and a shared function makes the promise unnecessary.

Two smaller rules are also duplicated. The list `asTimedWait`, `asClickWait`, `asWindowMoving` appears in `MesCode` and again where the menu items are enabled. The conditions for quick save, quick load and configuration appear in `MesCode` for codes 20 to 22 and in `ExSelCode` for codes 9 to 11, expressed once as a single condition and once as an early return followed by separate tests.

I put the shared rules into small functions in the unnamed namespace at the top, each taking the host by reference. Everything they touch is public on `TAvgUnit`, including the mode flags, `ClickPending`, the permission flags and the operations themselves. New member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this dispatching code has a reason to call them.

I considered sending all three routes through `CarryOutMenuResult`, since it already accepts 1 for skip and 2 for auto. That would make the keys and the message window depend on the numbering of menu bar results, and those numbers also cover opening screens of the flow. A function named after the action is clearer than a borrowed result code, and `CarryOutMenuResult` becomes one more caller of it.

The toggles must not check the scene state themselves. Button 5 and button 9 toggle without consulting `SceneState`, while the message window codes click when the state is not one of the three listed. Moving the check into `ToggleSkip` and `ToggleAuto` would quietly change the keys. I therefore keep the state list in a separate predicate, `CanToggleModes`, and leave it to the caller to ask.

Take code 17 in `asClickWait` with `SkipMode` true and `AutoMode` false, and no overlay. The present lines set `SkipMode` to false, invert `AutoMode` to true, and redraw once after the branch. The new lines find that the state permits a toggle and call `ToggleAuto`, which leaves `AutoMode` true and `SkipMode` false and also redraws once. The order of the two assignments differs, but nothing runs between them, so it cannot be observed.

Now take code 17 in `asChoiceWaiting`. The present lines call `Click` and then `RefreshModeLooks`, because the redraw sits after both branches. It would be easy to lose that redraw once the toggle functions contain their own. I keep it explicitly in the refusing branch, so the click is still followed by a redraw. Button 9 in the same scene state, at overlay level 0, still toggles auto as it does now.

For the menu bar fallback, suppose `OpenMenuBar(-1)` returns false and `ClickPending` is 1 after `Click` returns. Both present copies store 2, and so does `OpenMenuBarOrClick`. If the value is 0 or already 2, it stays as it is. The test still looks at the value after the click and not at whether this particular click set it, because that is what both copies do. In `RightClick` the default case then returns directly, so the shared `if (!done) Click();` cannot add a second click.

The permission checks need a function that reports success, because its two users react differently. `RunMenuAction` returns false when the menu is not allowed, when the specific permission is off, or when the operation itself refuses. `MesCode` turns false into a click. `ExSelCode` ignores the answer and still returns true, so a refused code from the extra selection remains consumed without clicking the scene.

Evaluation order matters there as well. With `MenuAllowed` true and `MaySave` false, code 20 currently stops before `QuickSave` and clicks; the new function also stops at `MaySave`, returns false, and the caller clicks. With the same flags, code 9 does nothing and returns true, both before and after. `ExSelCode` keeps its own overlay check, since that is a question about the sender's moment and not about the permission.

Some nearby differences stay on purpose. The backlog button, code 19, keeps its own condition because `OpenBacklog` from the keys does not ask for `MenuAllowed` at the call site, so there is no common rule to extract. The item enables still combine the scene state with the overlay bits, because only the state list is shared with the message window.

A test should send the same starting modes through the button, the message code and the menu result in `asClickWait`, and compare both flags and the number of `SetModeButtons` calls. It should also check that codes 17 and 18 still click and redraw in `asChoiceWaiting`, while buttons 5 and 9 still toggle there. For the fallback, a refused menu bar in `asTimedWait` should leave `ClickPending` at 2 by both button 8 and the default right click, starting from 0. Finally, codes 20 to 22 and 9 to 11 deserve a row for each permission switched off, checking that the first group clicks and the second only returns true.

@@ -19,6 +19,51 @@
 bool InStates(uint8_t s, std::initializer_list<uint8_t> states) {
     for (uint8_t x : states)
         if (s == x) return true;
+    return false;
+}
+
+// ---- Actions the player reaches by more than one way ----
+
+// The scene states in which the message window and the menu bar let skip and auto be toggled.
+// The logical buttons do not ask.
+bool CanToggleModes(uint8_t s) {
+    return InStates(s, {asTimedWait, asClickWait, asWindowMoving});
+}
+
+// Skip and auto exclude each other: toggling one always switches the other off, and the mode
+// buttons show the result. Whether the scene state allows it is the caller's question.
+void ToggleSkip(TAvgUnit& host) {
+    host.SkipMode = !host.SkipMode;
+    host.AutoMode = false;
+    host.RefreshModeLooks();
+}
+
+void ToggleAuto(TAvgUnit& host) {
+    host.AutoMode = !host.AutoMode;
+    host.SkipMode = false;
+    host.RefreshModeLooks();
+}
+
+// Opens the menu bar. When it may not open this is a click, and a click left pending is
+// marked 2.
+void OpenMenuBarOrClick(TAvgUnit& host) {
+    if (host.OpenMenuBar(-1)) return;
+    host.Click();
+    if (host.ClickPending == 1) host.ClickPending = 2;
+}
+
+// What the buttons of the message window and of the extra selection ask of the menus.
+enum class SceneMenuAction { kQuickSave, kQuickLoad, kConfigure };
+
+// False when the menu is not allowed, the action's own permission is off, or the action itself
+// refuses; the caller decides what a refusal means.
+bool RunMenuAction(TAvgUnit& host, SceneMenuAction action) {
+    if (!host.MenuAllowed) return false;
+    switch (action) {
+        case SceneMenuAction::kQuickSave: return host.MaySave && host.QuickSave();
+        case SceneMenuAction::kQuickLoad: return host.MaySave && host.QuickLoad();
+        case SceneMenuAction::kConfigure: return host.MayConfigure && host.OpenConfigMenu();
+    }
     return false;
 }
 
@@ -123,22 +168,13 @@
             } else if (pushed(3)) {
                 OpenBacklog();
             } else if (pushed(5)) {
-                SkipMode = !SkipMode;
-                AutoMode = false;
-                RefreshModeLooks();
+                ToggleSkip(*this);
             } else if (pushed(6) || pushed(7)) {
                 // Half of the held skip: nothing else this frame.
             } else if (pushed(8)) {
-                // When the menu bar may not open, button 8 acts as a click, and a click it made
-                // pending is marked 2, the same as RightClick does.
-                if (!OpenMenuBar(-1)) {
-                    Click();
-                    if (ClickPending == 1) ClickPending = 2;
-                }
+                OpenMenuBarOrClick(*this);
             } else if (pushed(9)) {
-                AutoMode = !AutoMode;
-                SkipMode = false;
-                RefreshModeLooks();
+                ToggleAuto(*this);
             } else if (SceneState == asChoiceWaiting &&
                        (in.direction == kUp || in.direction == kDown)) {
                 windows_->SelectCursor(in.direction == kUp);
@@ -188,13 +224,8 @@
         case 3: done = OpenSaveMenu(0); break;
         case 4: done = OpenSaveMenu(1); break;
         default:
-            done = OpenMenuBar(-1);
-            if (!done) {
-                Click();
-                if (ClickPending == 1) ClickPending = 2;
-                return;
-            }
-            break;
+            OpenMenuBarOrClick(*this);
+            return;
     }
     if (!done) Click();
 }
@@ -240,30 +271,22 @@
     // not this window's.
     if (code < 16 || code > 22) return false;
     if (OverlayLevel != 0) return true;
-    // Auto and skip toggle only in the timed, click and window-moving states; elsewhere the
-    // buttons click. Either way the mode buttons are redrawn.
-    const bool modeState = InStates(SceneState, {asTimedWait, asClickWait, asWindowMoving});
     switch (code) {
         case 16:
             if (!HideWindows()) Click();
             break;
         case 17:
-            if (modeState) {
-                SkipMode = false;
-                AutoMode = !AutoMode;
+        case 18:
+            // Auto and skip toggle only in the timed, click and window-moving states; elsewhere
+            // the buttons click. Either way the mode buttons are redrawn.
+            if (!CanToggleModes(SceneState)) {
+                Click();
+                RefreshModeLooks();
+            } else if (code == 17) {
+                ToggleAuto(*this);
             } else {
-                Click();
+                ToggleSkip(*this);
             }
-            RefreshModeLooks();
-            break;
-        case 18:
-            if (modeState) {
-                SkipMode = !SkipMode;
-                AutoMode = false;
-            } else {
-                Click();
-            }
-            RefreshModeLooks();
             break;
         case 19:
             // Each button falls back to a click when the menu is not allowed, the specific
@@ -271,13 +294,13 @@
             if (!(MenuAllowed && OpenBacklog())) Click();
             break;
         case 20:
-            if (!(MenuAllowed && MaySave && QuickSave())) Click();
+            if (!RunMenuAction(*this, SceneMenuAction::kQuickSave)) Click();
             break;
         case 21:
-            if (!(MenuAllowed && MaySave && QuickLoad())) Click();
+            if (!RunMenuAction(*this, SceneMenuAction::kQuickLoad)) Click();
             break;
         case 22:
-            if (!(MenuAllowed && MayConfigure && OpenConfigMenu())) Click();
+            if (!RunMenuAction(*this, SceneMenuAction::kConfigure)) Click();
             break;
     }
     return true;
@@ -313,10 +336,11 @@
     if (code < 9 || code > 11) return false;
     // Quick save, quick load and configuration are consumed but ignored under an overlay or when
     // the menu is not allowed.
-    if (OverlayLevel != 0 || !MenuAllowed) return true;
-    if (code == 9 && MaySave) QuickSave();
-    if (code == 10 && MaySave) QuickLoad();
-    if (code == 11 && MayConfigure) OpenConfigMenu();
+    // A refused action does not click here, unlike in the message window.
+    if (OverlayLevel != 0) return true;
+    if (code == 9) RunMenuAction(*this, SceneMenuAction::kQuickSave);
+    if (code == 10) RunMenuAction(*this, SceneMenuAction::kQuickLoad);
+    if (code == 11) RunMenuAction(*this, SceneMenuAction::kConfigure);
     return true;
 }
 
@@ -417,7 +441,7 @@
     // and only when overlay bits 1 and 4 are clear. Save and configure depend on permission and on
     // being below level 3.
     const bool noHideOrMenu = (OverlayBits & (1u | 4u)) == 0;
-    const bool modeState = InStates(SceneState, {asTimedWait, asClickWait, asWindowMoving});
+    const bool modeState = CanToggleModes(SceneState);
     windows_->MenuBarEnable(0, MaySave && OverlayLevel < 3);
     windows_->MenuBarEnable(1, modeState && noHideOrMenu);
     windows_->MenuBarEnable(2, modeState && noHideOrMenu);
@@ -447,16 +471,8 @@
     // go to the OpenMenu hook when one is set, and otherwise to OpenMenuFromBar. Any other value
     // does nothing.
     switch (result) {
-        case 1:
-            SkipMode = !SkipMode;
-            AutoMode = false;
-            RefreshModeLooks();
-            break;
-        case 2:
-            AutoMode = !AutoMode;
-            SkipMode = false;
-            RefreshModeLooks();
-            break;
+        case 1: ToggleSkip(*this); break;
+        case 2: ToggleAuto(*this); break;
         case 3: HideWindows(); break;
         case 4: OpenBacklog(); break;
         case 5:
